The bad-input tests of the window start from digit counts at the engine's limits and from files that are no settings files. They have no cases for a proper TMainPI section whose values are themselves bad: a digit count below the smallest or above the largest one the holder takes, a count too long for an integer, a fraction, a word, or a negative form version. People edit this file by hand, so such values do turn up. Please cover them, checking both what the window shows and what it saves when it closes.

The opening comment of these tests lists three kinds of trouble: digit counts the engine can barely or no longer compute, files that are no settings files, and a settings folder that disappears. The slots declared in TestBadInput match that list. What is absent is the middle ground, a well-formed section holding a value that cannot be used as it stands. That is the likeliest kind of damage in a text file that people open in an editor, so it deserves its own data-driven test.

The largest case in the present digit-count table is 999'999'999, named the largest count the holder takes. That value is still legal, so it says nothing about clamping. No row there is smaller than PiEngine::MaxDigits either, which means the lower edge of the holder is untouched by that table.

The behaviour to pin down is already specified by FormStorage. A digit count is clamped to MinimumDigitCount..MaximumDigitCount, or left at the current value when its text is no integer. An index that is no integer becomes 0. Too many digits saturate instead of wrapping, and a FormVersion below 0 keeps all current values. The window is what applies these results to its widgets and writes them back, so I want to check the rules through the window and the saved file.

The digit-count rows need to separate right from plausibly wrong. The text 4294975488 is 2^32 + 8192, so a reader that wrapped at 32 bits would show 8192, a harmless-looking number. The correct result is 999999999. Twenty nines, with and without a minus sign, do the same for 64-bit arithmetic and must end at the maximum and at the minimum, which is 5.

Texts that are not integers need the same care. For 12.7 a lenient parser would yield 12, while the specified result is the window's own 8192. The text 1e5 would yield 1 or 100000 under other parsers, and again 8192 is expected. I also include an empty value and a word, plus two unusual but valid spellings: 0x4000 and a 16384 surrounded by blanks and a tab, both of which must show 16384.

In every digit-count row I store priority index 0, although the window's own index is 1. If a bad count made the window give up on the whole section, the priority selector would stay at 1 and the row would fail. Storing 1 would hide that mistake, because a kept value and a restored value would look the same.

The priority rows work the other way round. They store the count 16384, which differs from the default, and give the index as 1.5 or as a word. The expected index is 0. Truncating 1.5 would give 1, and keeping the current index would also give 1, so this one input rules out both errors. The negative form version row stores 16384 and index 0 and expects 8192 and 1, the values of a window that has read nothing.

I leave out an integer index beyond a selector's entries. FormStorage hands such an index on as stored, and what the combo box then shows depends on how the window sets it, which still has to be checked before a test should fix it. The digit-count selector stays at 0 in all the new rows for a similar reason: it is 0 by default, and a text that is no integer also becomes 0, so a bad text there would prove little.

Checking only the widgets would miss half of the job, because closing the window writes the values back. A bad text must be replaced by the value that was shown. For a stored count of 0, the file has to contain edit1_Value=5 afterwards, and for the form version of -1 it has to contain FormVersion=0. Each input holds all four keys in the order a save uses, so I can compare the entire file and also notice a duplicated or leftover line. The recorded errors must be empty as well.

Both the inputs and the expected files are the same four-key section with different values. FirstStartSection already spells that section out as one literal. Instead of repeating the layout, I introduce StoredSection, which builds it from four texts, and define FirstStartSection through it with 0, 8192, 1 and 0. The resulting bytes are identical to the present literal, so whatever compares against that constant keeps its meaning. The parameters are byte arrays and not integers, since some of the interesting inputs are not numbers. The function has to stand before the constant because the constant's initialiser calls it.

For the bounds I use the names from env/DigitCount.h, included directly although the fixture probably brings it in already. One below the minimum and one above the maximum are then derived from the limits themselves; MaximumDigitCount + 1 is 1000000000 and still fits a 32-bit int. The existing row for the largest count can use MaximumDigitCount too. It is the same 999999999 today, and the row's name then stays true if the holder's range is ever changed.

I considered adding these inputs to extremeDigitCounts, but its table takes the count as an int, so it cannot carry 12.7 or twenty nines. It also exists to press START and watch a run, which none of these rows needs. Joining unusualSettingsFiles fits no better, since its declared purpose is files as a whole rather than single values. A separate unusualStoredValues slot with its own table keeps each failure readable by row name. The opening comment needs to mention the new kind of input, and no program code has to change.

@@ -1,10 +1,12 @@
 // The window with settings files at and beyond the edges: digit counts the engine can barely or no
-// longer compute, settings files that are no settings files, and a settings folder that is gone
-// when the window closes. None of them may crash the program or take the machine's memory.
+// longer compute, settings files that are no settings files, stored values that are out of range,
+// oddly written or no integers, and a settings folder that is gone when the window closes. None of
+// them may crash the program or take the machine's memory.
 
 #include "app/DigitMemo.h"
 #include "app/LedIndicator.h"
 #include "engine/PiEngine.h"
+#include "env/DigitCount.h"
 #include "runs/SanitizerBuild.h"
 #include "runs/WorkerSlot.h"
 #include "tests/WindowFixture.h"
@@ -21,8 +23,17 @@
 namespace {
 
 const QString Placeholder = QStringLiteral("...\r\n..");
-const QByteArray FirstStartSection = "[TMainPI]\r\nFormVersion=0\r\nedit1_Value=8192\r\n"
-                                     "ComboBox2_ItemIndex=1\r\nPisets_ItemIndex=0\r\n";
+
+// The window's section with its keys in the order a save writes them; the values are texts, so
+// that they need not be numbers.
+QByteArray StoredSection(const QByteArray &formVersion, const QByteArray &edit1,
+                         const QByteArray &comboBox2, const QByteArray &pisets)
+{
+    return "[TMainPI]\r\nFormVersion=" + formVersion + "\r\nedit1_Value=" + edit1 +
+           "\r\nComboBox2_ItemIndex=" + comboBox2 + "\r\nPisets_ItemIndex=" + pisets + "\r\n";
+}
+
+const QByteArray FirstStartSection = StoredSection("0", "8192", "1", "0");
 
 // Four workers at the largest count the engine computes hold 4 × 512 MiB of remainder arrays and
 // digit buffers. Anything far beyond that means a count slipped through unchecked.
@@ -77,6 +88,8 @@
     void extremeDigitCounts();
     void unusualSettingsFiles_data();
     void unusualSettingsFiles();
+    void unusualStoredValues_data();
+    void unusualStoredValues();
     void settingsFolderGoneAtClose();
 };
 
@@ -89,7 +102,7 @@
         << int(PiEngine::MaxDigits) << false;
     QTest::newRow("largest count the engine computes, closed") << int(PiEngine::MaxDigits) << true;
     QTest::newRow("one beyond") << int(PiEngine::MaxDigits + 1) << false;
-    QTest::newRow("largest count the holder takes") << 999'999'999 << false;
+    QTest::newRow("largest count the holder takes") << int(MaximumDigitCount) << false;
 }
 
 void TestBadInput::extremeDigitCounts()
@@ -201,6 +214,61 @@
     QVERIFY(saved.endsWith(FirstStartSection));
 }
 
+void TestBadInput::unusualStoredValues_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("digits");   // shown, and saved at close
+    QTest::addColumn<int>("priority"); // likewise
+
+    // The priority beside each digit count is not the window's own, so that it tells whether the
+    // rest of the section is still read.
+    const auto digitCount = [](const char *name, const QByteArray &stored, int shown) {
+        QTest::newRow(name) << StoredSection("0", stored, "0", "0") << shown << 0;
+    };
+    digitCount("count zero", "0", MinimumDigitCount);
+    digitCount("count one below the smallest", QByteArray::number(MinimumDigitCount - 1),
+               MinimumDigitCount);
+    digitCount("count negative", "-8192", MinimumDigitCount);
+    digitCount("count one beyond the largest", QByteArray::number(MaximumDigitCount + 1),
+               MaximumDigitCount);
+    digitCount("count that would wrap to 8192", "4294975488", MaximumDigitCount);
+    digitCount("count beyond 64 bits", "99999999999999999999", MaximumDigitCount);
+    digitCount("count below 64 bits", "-99999999999999999999", MinimumDigitCount);
+    digitCount("count hexadecimal", "0x4000", 16384);
+    digitCount("count between blanks", " \t16384 ", 16384);
+    digitCount("count a fraction", "12.7", DefaultDigitCount);
+    digitCount("count with an exponent", "1e5", DefaultDigitCount);
+    digitCount("count empty", "", DefaultDigitCount);
+    digitCount("count a word", "many", DefaultDigitCount);
+
+    // An index that is no integer reads as 0, neither cut to 1 nor left at the window's own 1.
+    QTest::newRow("priority a fraction") << StoredSection("0", "16384", "1.5", "0") << 16384 << 0;
+    QTest::newRow("priority a word") << StoredSection("0", "16384", "high", "0") << 16384 << 0;
+
+    QTest::newRow("form version negative")
+        << StoredSection("-1", "16384", "0", "0") << int(DefaultDigitCount) << 1;
+}
+
+void TestBadInput::unusualStoredValues()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, digits);
+    QFETCH(int, priority);
+    WindowFixture fixture(4);
+    fixture.writeSettings(content);
+    fixture.show();
+    QCOMPARE(fixture.child<QSpinBox>(QStringLiteral("edit1"))->value(), digits);
+    QCOMPARE(fixture.child<QComboBox>(QStringLiteral("ComboBox2"))->currentIndex(), priority);
+    QCOMPARE(fixture.child<QComboBox>(QStringLiteral("Pisets"))->currentIndex(), 0);
+
+    // The save replaces the bad text by what the window showed and leaves nothing else behind.
+    fixture.closeAndDestroy();
+    QCOMPARE(fixture.errors, QStringList());
+    const QByteArray expected =
+        StoredSection("0", QByteArray::number(digits), QByteArray::number(priority), "0");
+    QCOMPARE(fixture.readSettings(), expected);
+}
+
 void TestBadInput::settingsFolderGoneAtClose()
 {
     WindowFixture fixture(4);
